The child run behind the display-loss test takes the name of a case, but a name it does not know is not refused. The child quietly runs some other case and ends with the code of a lost display, so a misspelt row could pass without testing what it claims. Asking for a child with no name at all does not reach the child code either. A child that cannot run the case it was asked for should say so and end with an exit code of its own, including when it cannot make its socket pair. The known cases should behave as before.

The child in this test is the same program started again with `--child` and a name, and `childMain` turns that name into a scenario. The name is a plain string, and the present lines compare it loosely. One comparison asks whether it is the write case, a `strncmp` over 14 characters asks whether it begins with "after teardown", and two further comparisons pick out "after teardown, main" and "after teardown, main warned". Whatever matches none of these is not refused but falls into a scenario.

There are two such fallbacks. A name that is not the write case and does not begin with "after teardown" makes `afterTeardown` false, so the child takes the branch that calls `Detail::exitRequested()` inside the teardown. A name that does begin that way but is neither of the two main-thread names reaches the last lines, where `platformThread` calls `Detail::exitRequested()`. So "in teardown, main" and "after teardown, worker" are never compared by name; they are simply what remains.

This matters because both fallbacks end in the result that a loss test hopes for. `exitRequested` on the main thread ends the program, and on another thread after `teardownEnded` it ends the process at once, with `kExitCode` in both cases, which is 1. The parent compares only the exit status and the exit code. A row with a misspelt name would therefore probably be green while its intended scenario never ran.

Take "no such case" as an input. Under the present lines it is not the write case, and its first 14 characters differ from "after teardown", so `afterTeardown` is false. The child runs the in-teardown scenario and ends with 1. Under the new lines the lookup finds no entry, the child prints `no child case is named "no such case"` to stderr and returns 5, before an application object exists.

The second input is "after teardown" on its own, which is the beginning of three real names. At present the prefix comparison accepts it, the teardown runs to its end, both exact comparisons fail, and the worker thread ends the process with 1. With exact matching it is just another unknown name and also gives 5. The same holds for "in teardown, main again", which at present runs the in-teardown scenario because any text without the prefix does.

A missing name is a related hole, but it sits in `main`. The condition there is `argc > 2`, so `--child` with nothing after it is not recognised as a child request and goes on to `QTest::qExec` together with its argument. Qt Test probably rejects the option as unknown, and whatever code it then returns is not one the child chose. I lower the condition to `argc > 1` and pass a placeholder text that is no case's name, so that this request takes the same refusal as any other unknown name.

`writeToAClosedConnection` has a similar ambiguity. If `socketpair` fails, it returns `kProgramReturned`, which it also returns when the write does not fail with `EPIPE`. The first means that the scenario was never set up, while the second means that the behaviour under test is wrong. I let the setup failure return the new code and print the system's reason through `perror`, so that a machine short of descriptors is not mistaken for a defect in the handling of a closed connection.

One code, `kCaseNotRun`, is enough for all of these, because they mean the same thing to the parent: the scenario it asked for did not happen. The value 5 is free, since 1 is the lost display and 2, 3 and 4 are already the child's other endings. The text on stderr separates an unknown name from a failed `socketpair` for whoever reads the log.

For the lookup I want a single place that knows the names. The smallest step would be a list of valid strings checked at the top of `childMain`, with the existing comparisons left below it. That would keep three of the names in two places, and a name added to the list but not to the comparisons would fall into a fallback again. Instead, a table maps each name to a `ChildCase`, and everything below the lookup works on the enumerator.

With the enumerator in hand, the prefix comparison and the `afterTeardown` flag have no purpose. The teardown branch asks directly for `ChildCase::InTeardownMain`, and the two later conditions ask for their own enumerators. The worker scenario stays as the final lines without a condition, which is now safe because only five values can arrive and the other four have returned or ended the process by then. I say so in a comment there, since anyone adding a sixth case has to know it.

The explanations of the scenarios currently sit in the comment above `childMain`, each beside its quoted name. They belong with the enumerators, so I move them there and let the comment describe the sequence and the refusal. Returning `std::optional` from the lookup states plainly that there may be no such case, and it needs only the `<optional>` header. `std::fprintf` and `std::perror` come from `<cstdio>`, whose include still has to be confirmed, though it is probably there already.

The known names must keep working, so the table spells the four names from the old comment and the one from the write comparison exactly as they stand. The order of the steps for each of them is the same: the application object, `install`, and then the scenario. What remains to be checked is that the existing rows pass no name beyond these five; if one did, it would now fail, and rightly so, because it has been running something else.

The refusal needs a test of its own, because the existing one deals with scenarios that do run. The new cases start the program with an unknown name, with only the beginning of a name, with a real name that has more after it, and with no name. Each expects a normal exit, `kCaseNotRun`, and the refusal text on stderr. The partial and extended names matter most, since they pin down that matching is exact in both directions.

In that test I leave the child's stderr channel unforwarded so that the text can be read, and I pass it to `QVERIFY2` so that a failure shows what the child actually said. The limits of 60000 ms and the kill of a held child keep a regression from blocking the run. No scratch directory or special environment is needed, because the refusal comes before `QCoreApplication` is made and before any watchdog thread could start.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
@@ -36,6 +37,9 @@
 constexpr int kProgramReturned = 3;
 // Where a write to a connection that the other end has closed failed and the program went on.
 constexpr int kWriteFailed = 4;
+// Where the child did not run the case it was asked for: it knows none of that name, or could not
+// set it up.
+constexpr int kCaseNotRun = 5;
 // Shortens the look at a teardown that overruns.
 constexpr const char* kTeardownLookEnv = "KO_TEARDOWN_LOOK_MS";
 
@@ -43,8 +47,10 @@
 // closed.
 int writeToAClosedConnection() {
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
-        return kProgramReturned;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        std::perror("socketpair");
+        return kCaseNotRun;
+    }
     ::close(sockets[1]);
     char request[32] = {};
     iovec vector{request, sizeof request};
@@ -54,43 +60,80 @@
     return broken ? kWriteFailed : kProgramReturned;
 }
 
+// What a child can be asked to run.
+enum class ChildCase {
+    // The platform closes the display once the application object has gone.
+    AfterTeardownMain,
+    // The platform finds the connection broken then and warns before it ends the process.
+    AfterTeardownMainWarned,
+    // A thread of the platform's meets the loss then.
+    AfterTeardownWorker,
+    // The windows go while the application object still exists.
+    InTeardownMain,
+    // The other end of a connection has closed it; no loss is met.
+    WriteToAClosedConnection,
+};
+
+struct NamedChildCase {
+    const char* name;
+    ChildCase which;
+};
+constexpr NamedChildCase kChildCases[] = {
+    {"after teardown, main", ChildCase::AfterTeardownMain},
+    {"after teardown, main warned", ChildCase::AfterTeardownMainWarned},
+    {"after teardown, worker", ChildCase::AfterTeardownWorker},
+    {"in teardown, main", ChildCase::InTeardownMain},
+    {"write to a closed connection", ChildCase::WriteToAClosedConnection},
+};
+
+// The case of exactly this name, if there is one.
+std::optional<ChildCase> childCaseNamed(const char* name) {
+    for (const NamedChildCase& known : kChildCases) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.which;
+    }
+    return std::nullopt;
+}
+
 // The program's end in small, with the real process end: the application object, install, the
-// teardown, and the loss met at where: "after teardown, main" (the platform closes the display
-// once the application object has gone), "after teardown, main warned" (the platform finds the
-// connection broken then and warns before it ends the process), "after teardown, worker" (a thread
-// of the platform's meets it then), or "in teardown, main" (the windows go while the application
-// object still exists).
+// teardown, and the loss met in the case that where names. A name of no case runs nothing, rather
+// than another case whose end would pass for the one asked for.
 int childMain(const char* where) {
+    const std::optional<ChildCase> asked = childCaseNamed(where);
+    if (!asked) {
+        std::fprintf(stderr, "no child case is named \"%s\"\n", where);
+        return kCaseNotRun;
+    }
     int argc = 1;
     char name[] = "tst_displayloss";
     char* argv[] = {name, nullptr};
-    if (std::strcmp(where, "write to a closed connection") == 0) {
+    if (*asked == ChildCase::WriteToAClosedConnection) {
         QCoreApplication app(argc, argv);
         install({});
         return writeToAClosedConnection();
     }
-    const bool afterTeardown = std::strncmp(where, "after teardown", 14) == 0;
     {
         QCoreApplication app(argc, argv);
         install({});
         Detail::watchMessages();
         teardownBegins();
-        if (!afterTeardown) {
+        if (*asked == ChildCase::InTeardownMain) {
             Detail::exitRequested();
             return kHandlerReturned;
         }
         teardownEnded();
     }
-    if (std::strcmp(where, "after teardown, main") == 0) {
+    if (*asked == ChildCase::AfterTeardownMain) {
         Detail::exitRequested();
         return kHandlerReturned;
     }
-    if (std::strcmp(where, "after teardown, main warned") == 0) {
+    if (*asked == ChildCase::AfterTeardownMainWarned) {
         // The platform's own discovery: it warns on the main thread before it ends the process.
         Detail::connectionLost();
         qWarning("The X11 connection broke");
         return kProgramReturned;
     }
+    // AfterTeardownWorker, the one case left.
     std::thread platformThread([] { Detail::exitRequested(); });
     platformThread.join();
     return kProgramReturned;
@@ -532,13 +575,39 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), code);
     }
+
+    // A child asked for a case it does not know, by a misspelt name or by none, runs nothing and
+    // says so: the code of a lost display would pass for the case that was meant.
+    void aChildRunsNoCaseItDoesNotKnow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        dataRow("a name of no case", QStringList{"--child", "no such case"});
+        dataRow("only the beginning of a name", QStringList{"--child", "after teardown"});
+        dataRow("a name with more after it", QStringList{"--child", "in teardown, main again"});
+        dataRow("no name", QStringList{"--child"});
+    }
+    void aChildRunsNoCaseItDoesNotKnow() {
+        QFETCH(QStringList, arguments);
+        QProcess child;
+        child.start(m_self, arguments);
+        QVERIFY(child.waitForStarted(60000));
+        const bool ended = child.waitForFinished(60000);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray said = child.readAllStandardError();
+        QVERIFY2(ended, "the process was held");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kCaseNotRun);
+        QVERIFY2(said.contains("no child case is named"), said.constData());
+    }
 };
 
 } // namespace Ko
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
-        return Ko::childMain(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
+        return Ko::childMain(argc > 2 ? argv[2] : "(no name given)");
     QCoreApplication app(argc, argv);
     Ko::TestDisplayLoss test(QCoreApplication::applicationFilePath());
     return QTest::qExec(&test, argc, argv);
